close_bench can report figures for runs that never measured anything. When a run's device or folders cannot be set up, the run still counts as a time of -1 ms, so the report shows meaningless medians and the program exits with status 0. A test file that cannot be made goes unnoticed, and if the listing never starts, the bench waits forever. We want the bench to stop at the first run it cannot measure, say on stderr which case and run failed and why, print no figures, and exit with status 1. The report of a successful bench must stay as it is.

CloseOnce answers a plain double, and its only way to say that a run failed is to return -1. MedianOf pushes whatever it gets into times, so the marker is treated as a measurement from then on. Nothing between CloseOnce and the final output looks at it again, and main ends with return 0 in every case.

If the device root cannot be made, every run returns -1. With the default of 7 runs, idle, listing and blocked all become -1, so the report prints -1.00 for each case. The ratio listing / idle is -1 / -1, which prints as 1.0 x the idle close. That ratio is the worst part, because it reads like an excellent result: a listing that costs the close nothing. A script that checks the exit status sees success too.

A partial failure is harder to notice. If only one run fails, its -1 sits among the real times and can shift the median towards a faster run, with nothing in the output to show it. Skipping failed runs would hide the problem just as well, because the heading still says that the medians cover all the runs. I therefore want the first failed run to end the bench.

There are two more gaps in the same function. The result of MakeFile is ignored, so a run can go on with fewer files than the 5000 the report names. The wait for the listing also has no limit: it loops until EntriesRead has grown by two. If g_folderNames has no Fonts entry, indexOf gives -1, setCurrentIndex(-1) chooses no folder, and the loop probably never ends. A bench that hangs says even less than one that prints -1.00.

For the result type I use the project's own Expected<double>, whose Error carries a message a person can read. A std::optional would remove the -1 but lose the reason, and MainWindowRig already offers one through Problem(). Throwing is possible, but the platform code reports failures by value, and the bench should read the same way. A small helper, CannotMeasure, builds the Error with ErrorKind::Io, since nothing here acts on the kind and only the message matters.

The set-up failures can return at once, as they do now, because no window exists at that point. Each gets its own text: Problem() for the device root, a fixed sentence for the stock folders, and the device path for a file that cannot be made. If f17.ttf fails, the present code carries on without it, while the new code answers "could not make \Windows\Fonts\f17.ttf".

The wait needs more care. A worker may be inside a slow read when the time runs out, and the medium is a local of CloseOnce. Returning from inside the loop would skip both the ordinary close and the sleep that lets a left-behind worker finish, so that worker could read from a destroyed SlowFileSystem. I record in startedInTime whether the two entries came, then let the run close its window and sleep as usual, and report the failure only just before the time would be returned. The time taken by that close is simply dropped.

The limit has to be generous, because it must never turn a valid run into a failure. The slowest case asks for 1 s per entry, and the loop wants two entries, so a healthy run should need roughly one or two seconds there. I choose 30 s, which leaves plenty of room for a loaded machine and still ends a hopeless wait. After the loop I read EntriesRead once more instead of looking at the clock, so a second entry that arrives right at the limit still counts. The idle case never enters this block, so startedInTime stays true for it.

MedianOf then becomes the place that stops. On the first failed run it returns an Error whose message starts with the run's number, for example "run 2 of 7: " followed by the reason. The underlying message goes in as the last argument, so a percent sign in it cannot be taken for another placeholder. When all runs succeed, it still returns Median(times) over the same values.

In main I check each case straight after measuring it, so a broken set-up does not cost the time of the remaining cases. GiveUp writes the case and the message to stderr and returns 1 for main to pass on. The stdout report begins only after all three checks, so a failed bench prints no figures at all. For a successful bench the format strings, widths and precision are unchanged, and only value() is called on the results. The opening comment should mention the new ending, since whoever runs the bench needs to know what status 1 means.

A check should pin down both outcomes. With a temporary folder that cannot be written, the bench should leave stdout empty, name the "nothing running" case and run 1 on stderr, and exit with 1. With a folder name that is missing from the catalogue, it should end after about 30 s with the message about the two entries, instead of hanging. An ordinary run should print the same four lines as today and exit with 0.

@@ -8,10 +8,15 @@
 // The slow medium takes 2 ms for each directory entry, so the 5,000-file listing that is
 // running at the close would take about 10 s to finish. A medium that takes 1 s for one
 // entry shows what a worker blocked inside one system call costs the close.
+//
+// The first run that cannot be measured (its set-up fails, or its listing does not start)
+// ends the bench: the case, the run and the reason go to stderr, no figures are printed and
+// the exit status is 1.
 
 #include "MainWindowRig.h"
 
 #include "base/Globals.h"
+#include "platform/Expected.h"
 #include "support/SlowFileSystem.h"
 #include "ui/window/CMainDlg.h"
 
@@ -30,27 +35,45 @@
 using namespace std::chrono_literals;
 
 constexpr int kFiles = 5000;
+// How long a listing may take to read its first two entries; far more than the slowest
+// medium here needs.
+constexpr qint64 kListingWaitMs = 30000;
 
 enum class AtClose { NothingRunning, ListingRunning };
 
-// One run: a fresh device and window; milliseconds from close() to the window's end.
-double CloseOnce(AtClose atClose, std::chrono::microseconds perEntry)
+Error CannotMeasure(const QString& why)
+{
+    return Error{ErrorKind::Io, why};
+}
+
+// One run: a fresh device and window; milliseconds from close() to the window's end, or why
+// the run could not be measured.
+Expected<double> CloseOnce(AtClose atClose, std::chrono::microseconds perEntry)
 {
     MainWindowRig rig;
-    if (!rig.IsReady() || !rig.MakeStockFolders())
-        return -1;
-    for (int i = 0; i < kFiles; ++i)
-        rig.MakeFile(QStringLiteral("\\Windows\\Fonts\\f%1.ttf").arg(i));
+    if (!rig.IsReady())
+        return CannotMeasure(rig.Problem());
+    if (!rig.MakeStockFolders())
+        return CannotMeasure(QStringLiteral("could not make the stock folders"));
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = QStringLiteral("\\Windows\\Fonts\\f%1.ttf").arg(i);
+        if (!rig.MakeFile(path))
+            return CannotMeasure(QStringLiteral("could not make %1").arg(path));
+    }
     SlowFileSystem medium(rig.FileSystem());
     auto window = std::make_unique<CMainDlg>(rig.Services(medium));
     window->show();
     QApplication::processEvents();
+    bool startedInTime = true;
     if (atClose == AtClose::ListingRunning) {
         medium.SetDelay(perEntry);
         const int before = medium.EntriesRead();
         window->FolderBox().setCurrentIndex(static_cast<int>(g_folderNames.indexOf(QStringLiteral("Fonts"))));
-        while (medium.EntriesRead() < before + 2)
+        QElapsedTimer waiting;
+        waiting.start();
+        while (medium.EntriesRead() < before + 2 && waiting.elapsed() < kListingWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        startedInTime = medium.EntriesRead() >= before + 2;
     }
     QElapsedTimer timer;
     timer.start();
@@ -60,6 +83,10 @@
     // A worker left behind still reads from this run's medium: let it end first.
     if (perEntry >= 1s)
         QThread::sleep(static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::seconds>(perEntry + 1s).count()));
+    // Told only here, so that the window and its workers have ended as in any other run.
+    if (!startedInTime)
+        return CannotMeasure(
+            QStringLiteral("the listing did not read two entries within %1 s").arg(kListingWaitMs / 1000));
     return ms;
 }
 
@@ -69,12 +96,25 @@
     return values[values.size() / 2];
 }
 
-double MedianOf(int runs, AtClose atClose, std::chrono::microseconds perEntry)
+// The median of all the runs, or why the first one that could not be measured failed.
+Expected<double> MedianOf(int runs, AtClose atClose, std::chrono::microseconds perEntry)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(CloseOnce(atClose, perEntry));
+    for (int i = 0; i < runs; ++i) {
+        const Expected<double> run = CloseOnce(atClose, perEntry);
+        if (!run)
+            return CannotMeasure(QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(runs).arg(run.error().message));
+        times.push_back(run.value());
+    }
     return Median(times);
+}
+
+// Says on stderr which case could not be measured and why; returns the exit status.
+int GiveUp(const QString& measuredCase, const Error& error)
+{
+    QTextStream err(stderr);
+    err << "close_bench: " << measuredCase << ": " << error.message << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -85,18 +125,24 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
 
-    const double idle = MedianOf(runs, AtClose::NothingRunning, 0us);
-    const double listing = MedianOf(runs, AtClose::ListingRunning, 2ms);
-    const double blocked = MedianOf(std::min(runs, 3), AtClose::ListingRunning, 1s);
+    const Expected<double> idle = MedianOf(runs, AtClose::NothingRunning, 0us);
+    if (!idle)
+        return GiveUp(QStringLiteral("nothing running"), idle.error());
+    const Expected<double> listing = MedianOf(runs, AtClose::ListingRunning, 2ms);
+    if (!listing)
+        return GiveUp(QStringLiteral("listing, 2 ms an entry"), listing.error());
+    const Expected<double> blocked = MedianOf(std::min(runs, 3), AtClose::ListingRunning, 1s);
+    if (!blocked)
+        return GiveUp(QStringLiteral("a worker blocked in one 1 s read"), blocked.error());
 
     QTextStream out(stdout);
     out << "close to exit, median of " << runs << " runs (ms)\n";
-    out << QStringLiteral("  nothing running                                  %1\n").arg(idle, 8, 'f', 2);
+    out << QStringLiteral("  nothing running                                  %1\n").arg(idle.value(), 8, 'f', 2);
     out << QStringLiteral("  listing %1 files, 2 ms an entry (~%2 s left)   %3   (%4 x the idle close)\n")
                .arg(kFiles)
                .arg(kFiles * 2 / 1000)
-               .arg(listing, 8, 'f', 2)
-               .arg(listing / idle, 0, 'f', 1);
-    out << QStringLiteral("  a worker blocked in one 1 s read (left behind)   %1\n").arg(blocked, 8, 'f', 2);
+               .arg(listing.value(), 8, 'f', 2)
+               .arg(listing.value() / idle.value(), 0, 'f', 1);
+    out << QStringLiteral("  a worker blocked in one 1 s read (left behind)   %1\n").arg(blocked.value(), 8, 'f', 2);
     return 0;
 }
